When a playback or capture device fails to open, SDL's audio subsystem is released twice for the single time it was started. SDL counts its users, so the extra release is taken from another one: a recording device that cannot open can shut down the output that is playing, and a failed output can end a running recording.

A failed open should give back exactly what it took, and other open devices should carry on undisturbed. Closing a device and listing the capture devices should balance in the same way. Successful opens, playback and recording should behave as they do today.

The fault is in the failure paths of `SdlOutput::Open` and `SdlCapture::Open`. Each calls `StartSdlAudio`, builds the object in a `unique_ptr`, and asks SDL for a device. If the id comes back as 0, the function calls `EndSdlAudio` and returns null. The `unique_ptr` is still alive at that point, so leaving the function runs the destructor, which closes device 0 and calls `EndSdlAudio` a second time.

SDL keeps a count behind `SDL_InitSubSystem` and `SDL_QuitSubSystem`, and when the count reaches zero it shuts the audio subsystem down and closes the devices that are still open. An extra release is therefore harmless only if nobody else uses audio. The program has separate users: the sound-playing code holds an `SdlOutput`, while the recording code opens an `SdlCapture` by name.

Take one open output, so the count is 1, and a capture open that SDL refuses. Under the present lines, `StartSdlAudio` makes the count 2, the explicit `EndSdlAudio` makes it 1, and the destructor makes it 0. SDL then closes the output's device although its owner still holds it. `Playing` compares `at` with `samples.size()`, and since `at` probably advances only in the playback callback, it would keep answering true for a sound that nobody hears.

With the new lines the same sequence goes from 1 to 2 when the capture's `State` is made, and back to 1 when that `State` is destroyed. No other statement on the failure path touches the count. The output stays open and the caller still gets null for the capture device.

A successful open gives the same counts as today. Starting from 0, the count is 1 while the object lives, and destroying the object closes the device and brings the count back to 0.

The smallest repair would be to delete the explicit `EndSdlAudio` from both failure branches and leave the release to the destructors. That fixes the case above, but the pairing would still depend on each function remembering which exit has already released what, and that is how the mistake arose. The destructors also read `s_->device`, so they would dereference a null `s_` if `make_unique<State>` threw after the subsystem had been started.

I prefer to give the count an owner. `SdlAudioUse` starts the subsystem in its constructor, remembers whether that worked, and ends it in its destructor only if it did. Copying is deleted, because a copy would end the same use twice. A failed `SDL_InitSubSystem` adds nothing to the count, so in that case there is nothing to give back.

`SdlDevice` sits on top of it and holds one use together with the device id. Its destructor closes the device if the id is not 0, and only afterwards is its member `use_` destroyed, so the device is always closed while the subsystem is still counted. If the subsystem did not start, its `Open` returns false without asking SDL for a device, and both factory functions turn that into the null they return now.

The order of destruction inside `State` needs care, because SDL calls back on its own threads with a raw pointer to the `State`. Today the destructor body closes the device before `s_` is freed. Once the device is a member, it must be declared after everything the callback touches, since members are destroyed in reverse order. That is why `device` moves from the first data member to the last in both structs, below `samples`, `at` and `loop` in one and below `lock` and `queue` in the other. I say so in a comment at each place, because a later reordering would break it without any compiler message.

`Start`, `Playing` and `Stop` also pair `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand. Since the device becomes a class anyway, giving it `lock` and `unlock` lets `std::lock_guard` hold it, the same guard the capture side uses for its mutex. In `Start` and `Stop` I put the guard in an inner block, so the device is unpaused or paused after the lock is released, exactly as now. In `Start`, `converted` lives outside that block, so the old samples are still freed without the lock held.

`SdlCaptureDeviceCount` has the same pairing in a milder form. It starts the subsystem, fills `names`, and ends it just before returning. If a `push_back` threw in between, the count would stay one too high. A local `SdlAudioUse` covers that exit as well, and the returned number is computed before the local is destroyed.

In `SdlCapture::Open` the block-size test has to remain ahead of anything that starts SDL. The subsystem is now started when the `State` is constructed, so the test stays on its own as the first statement, and a format with a `BlockAlign` of 0 returns null without touching SDL. The device requests stay the same too: the output may still differ in frequency and channels, and the capture passes 0 for the allowed changes.

The classes belong in the anonymous namespace, and the public interface needs nothing new. `State` is only declared inside the two public classes, so its members can change freely here, and both destructors can be defaulted once `State` is complete.

A test should hold one `SdlOutput`, make a capture open fail, and then check that `SDL_WasInit(SDL_INIT_AUDIO)` still reports the subsystem and that the output can play a short sound to its end. The mirror case holds a capture while an output fails to open. A third check opens and closes each kind alone and expects the subsystem to be down afterwards, which catches a release that goes missing. SDL's dummy driver probably suits this on a machine without sound hardware, but how it treats an unknown capture name still has to be checked.

@@ -3,8 +3,9 @@
  * for the samples. For playback, Start converts a whole sound, swaps it in under the device's lock
  * and unpauses the device, and Fill then copies it out piece by piece. Recording runs the other
  * way: State::Take appends to a queue under a mutex, and SdlCapture::Take removes whole frames
- * from its front. Both State objects are reached through raw pointers held by SDL, so they must
- * outlive their devices.
+ * from its front. Both State objects are reached through raw pointers held by SDL, so each keeps
+ * its SdlDevice as the last data member: it is destroyed first, which ends the callbacks while the
+ * rest of the State is still there.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -25,9 +26,57 @@
 // little-endian.
 SDL_AudioFormat SdlFormat(const PcmFormat& f) { return f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
 
-// SDL's audio subsystem, counted by SDL: every user starts and ends it.
-bool StartSdlAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
-void EndSdlAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+// One use of SDL's audio subsystem. SDL counts the uses, and when the count reaches zero it shuts
+// the subsystem down together with the devices that are still open. Ending a use twice would take
+// away somebody else's, so only the destructor ends one, and only if it began.
+class SdlAudioUse {
+ public:
+  SdlAudioUse() : begun_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SdlAudioUse() {
+    if (begun_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SdlAudioUse(const SdlAudioUse&) = delete;
+  SdlAudioUse& operator=(const SdlAudioUse&) = delete;
+
+  // False when SDL's audio could not start.
+  bool Begun() const { return begun_; }
+
+ private:
+  const bool begun_;
+};
+
+// One playback or capture device and the use of the subsystem that it needs. The use begins with
+// the object, before any device is open, and ends after the device is closed.
+class SdlDevice {
+ public:
+  SdlDevice() = default;
+  // SDL_CloseAudioDevice returns once the callbacks have ended. use_ is destroyed after this body.
+  ~SdlDevice() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+  }
+  SdlDevice(const SdlDevice&) = delete;
+  SdlDevice& operator=(const SdlDevice&) = delete;
+
+  // Called once. A null name means SDL's default device; changes are the SDL_AUDIO_ALLOW_ flags.
+  // The device opens paused. False when SDL's audio did not start or the device does not open;
+  // the destructor then gives back whatever was taken.
+  bool Open(const char* name, bool capture, const SDL_AudioSpec& want, int changes, SDL_AudioSpec* have) {
+    if (!use_.Begun()) return false;
+    id_ = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, have, changes);
+    return id_ != 0;
+  }
+
+  void Run(bool on) { SDL_PauseAudioDevice(id_, on ? 0 : 1); }
+
+  // The lock that SDL holds during a callback, under the names that std::lock_guard calls.
+  void lock() { SDL_LockAudioDevice(id_); }
+  void unlock() { SDL_UnlockAudioDevice(id_); }
+
+ private:
+  SdlAudioUse use_;
+  // 0 while no device is open; SDL never gives that id to one.
+  SDL_AudioDeviceID id_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +138,6 @@
 // Playback
 
 struct SdlOutput::State {
-  SDL_AudioDeviceID device = 0;
   // What SDL granted, not what was asked for: Start converts to its rate and channels.
   SDL_AudioSpec spec{};
   // Under the device's lock: the sound's samples in the device's format.
@@ -97,6 +145,8 @@
   // Offset in bytes of the next sample to hand out; equal to samples.size() when nothing is left.
   std::size_t at = 0;
   bool loop = false;
+  // Last, so that it closes before the members that Fill reads are destroyed.
+  SdlDevice device;
 
   // SDL holds the device's lock during this call. The buffer is silenced first, so whatever the
   // sound does not cover stays quiet. A loop of 100 bytes fills a request of 250 with 100, 100 and
@@ -120,8 +170,8 @@
 };
 
 std::unique_ptr<SdlOutput> SdlOutput::Open() {
-  if (!StartSdlAudio()) return nullptr;
   std::unique_ptr<SdlOutput> o(new SdlOutput);
+  // The State's device starts SDL's audio; whether that worked shows when the device is opened.
   o->s_ = std::make_unique<State>();
   SDL_AudioSpec want{};
   want.freq = 44100;
@@ -132,20 +182,13 @@
   want.userdata = o->s_.get();
   // Only rate and channels may differ from the request. The sample format may not, which lets
   // Start convert to 16 bits without looking. The device opens paused.
-  o->s_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &o->s_->spec,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (o->s_->device == 0) {
-    EndSdlAudio();
-    return nullptr;
-  }
+  const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (!o->s_->device.Open(nullptr, false, want, changes, &o->s_->spec)) return nullptr;
   return o;
 }
 
-SdlOutput::~SdlOutput() {
-  // Closing ends the callbacks before s_ is freed, which happens after this body.
-  SDL_CloseAudioDevice(s_->device);
-  EndSdlAudio();
-}
+// Destroying the State closes the device and ends its use of SDL's audio.
+SdlOutput::~SdlOutput() = default;
 
 bool SdlOutput::Start(const WaveImage& wave, bool loop) {
   PcmFormat to;
@@ -156,30 +199,30 @@
   // Converting before the lock keeps the callback from waiting, and on failure the sound already
   // playing goes on.
   if (!ConvertPcm(wave.format, wave.samples, wave.bytes, to, &converted)) return false;
-  SDL_LockAudioDevice(s_->device);
-  // The old samples end up in converted and are freed after the lock is released.
-  s_->samples.swap(converted);
-  s_->at = 0;
-  s_->loop = loop;
-  SDL_UnlockAudioDevice(s_->device);
-  SDL_PauseAudioDevice(s_->device, 0);
+  {
+    std::lock_guard<SdlDevice> guard(s_->device);
+    // The old samples end up in converted and are freed after the lock is released.
+    s_->samples.swap(converted);
+    s_->at = 0;
+    s_->loop = loop;
+  }
+  s_->device.Run(true);
   return true;
 }
 
 bool SdlOutput::Playing() {
-  SDL_LockAudioDevice(s_->device);
-  bool playing = s_->at < s_->samples.size();
-  SDL_UnlockAudioDevice(s_->device);
-  return playing;
+  std::lock_guard<SdlDevice> guard(s_->device);
+  return s_->at < s_->samples.size();
 }
 
 void SdlOutput::Stop() {
-  SDL_LockAudioDevice(s_->device);
-  s_->samples.clear();
-  s_->at = 0;
-  s_->loop = false;
-  SDL_UnlockAudioDevice(s_->device);
-  SDL_PauseAudioDevice(s_->device, 1);
+  {
+    std::lock_guard<SdlDevice> guard(s_->device);
+    s_->samples.clear();
+    s_->at = 0;
+    s_->loop = false;
+  }
+  s_->device.Run(false);
 }
 
 std::string SdlOutput::Driver() const {
@@ -192,7 +235,9 @@
 
 int SdlCaptureDeviceCount(std::vector<std::string>* names) {
   names->clear();
-  if (!StartSdlAudio()) return 0;
+  // Lasts until the return, so the names can be read throughout.
+  SdlAudioUse use;
+  if (!use.Begun()) return 0;
   int n = SDL_GetNumAudioDevices(1);
   if (n < 0) {
     // SDL cannot list them but a default device may open.
@@ -204,17 +249,17 @@
       names->push_back(name != nullptr ? name : "");
     }
   }
-  EndSdlAudio();
   return static_cast<int>(names->size());
 }
 
 struct SdlCapture::State {
-  SDL_AudioDeviceID device = 0;
   WORD align = 1;
   // Four seconds of sound in bytes: 44100 for 11025 Hz mono in 8 bits.
   std::size_t limit = 0;
   std::mutex lock;
   std::vector<BYTE> queue;
+  // Last, so that it closes before the mutex and the queue that Take uses are destroyed.
+  SdlDevice device;
 
   static void Take(void* user, Uint8* in, int len) {
     State* s = static_cast<State*>(user);
@@ -227,9 +272,9 @@
 };
 
 std::unique_ptr<SdlCapture> SdlCapture::Open(const std::string& name, const PcmFormat& format) {
-  // The format is tested first so that a bad one does not start SDL; Take also divides by this
-  // block size.
-  if (format.BlockAlign() == 0 || !StartSdlAudio()) return nullptr;
+  // The format is tested first so that a bad one does not start SDL, which making the State does;
+  // Take also divides by this block size.
+  if (format.BlockAlign() == 0) return nullptr;
   std::unique_ptr<SdlCapture> c(new SdlCapture);
   c->s_ = std::make_unique<State>();
   c->s_->align = format.BlockAlign();
@@ -242,20 +287,14 @@
   want.callback = &State::Take;
   want.userdata = c->s_.get();
   // With no changes allowed SDL delivers exactly the format asked for, so have need not be read.
-  c->s_->device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
-  if (c->s_->device == 0) {
-    EndSdlAudio();
-    return nullptr;
-  }
+  if (!c->s_->device.Open(name.empty() ? nullptr : name.c_str(), true, want, 0, &have)) return nullptr;
   return c;
 }
 
-SdlCapture::~SdlCapture() {
-  SDL_CloseAudioDevice(s_->device);
-  EndSdlAudio();
-}
-
-void SdlCapture::Run(bool on) { SDL_PauseAudioDevice(s_->device, on ? 0 : 1); }
+// As for SdlOutput: the State closes the device and ends its use of SDL's audio.
+SdlCapture::~SdlCapture() = default;
+
+void SdlCapture::Run(bool on) { s_->device.Run(on); }
 
 std::size_t SdlCapture::Take(BYTE* out, std::size_t max) {
   std::lock_guard<std::mutex> guard(s_->lock);
